The read-back test for the transmission metadata gets 1 for both the mode and the submode, so it still passes if the two are exchanged or the mode is always written as SSB. Make it catch both faults, because receiving stations would be shown the wrong mode.

fullInput() describes an SSB usb station. modeMetaCode gives 1 for "SSB" and submodeMetaCode gives 1 for "usb" within SSB, so recordsReadBack compares both bytes from movra_modem_tlv_get_mode with 1. That check is blind to order: if the block were built with the two codes exchanged, the reader would still return 1 and 1. It is also blind to a mode byte fixed at 1, because SSB is the only mode it reads back.

The simplest cure for the first fault is an input whose two codes differ. I change the submode in fullInput() to lsb, which has code 2, rather than set a special value inside the test, because the shared input is meant to stand for a fully described station and its comment should say why the pair was chosen. The rest of that input stays as it is. Any other test that uses fullInput() probably does not depend on the submode, but that is worth checking.

One SSB pair still cannot show that the mode byte follows the input. I therefore set the same input to FM with nfm, build a second block and read its mode record too. The codes there are 3 and 2, so both differ from the usual 1 and the mode code is now the larger one. The second block needs its own name and its own size, because the push-to-talk and power checks that follow go on using the first block.

With the present expectations, a correct SSB usb record reads as 1 and 1, and so does an exchanged one. With lsb, a correct record reads as 1 and 2, while an exchanged one gives 2 and 1, or is refused by the reader, and fails either way. For FM nfm, a mode byte stuck at 1 fails against the expected 3. I leave out a mode with no submode, since the fault concerns telling two known codes apart.

@@ -19,8 +19,9 @@
     return reinterpret_cast<const uint8_t*>(block.constData());
 }
 
-// This input is 86400 + 17 seconds past the metadata epoch, on band 7 at 7.0741234 MHz, SSB usb,
+// This input is 86400 + 17 seconds past the metadata epoch, on band 7 at 7.0741234 MHz, SSB lsb,
 // with CAT push-to-talk and 50 W of managed power, so every station record is written.
+// The mode and submode codes differ (1 and 2), so a block that exchanges them reads back wrong.
 TxMetadataInput fullInput()
 {
     TxMetadataInput in;
@@ -28,7 +29,7 @@
     in.rigBandId = 7; // 40 m
     in.rigFreqMhz = 7.0741234;
     in.rigModeCode = modeMetaCode("SSB");
-    in.rigSubmodeCode = submodeMetaCode("SSB", "usb");
+    in.rigSubmodeCode = submodeMetaCode("SSB", "lsb");
     in.pttKind = pttKindCode("cat");
     in.powerManaged = true;
     in.powerW = 50;
@@ -79,8 +80,17 @@
     QCOMPARE(decihertz, uint64_t(70741234));
     uint8_t mode = 0, submode = 0;
     QCOMPARE(movra_modem_tlv_get_mode(bytes(block), n, &mode, &submode), 0);
+    // SSB is mode 1 and lsb is its submode 2.
     QCOMPARE(int(mode), 1);
-    QCOMPARE(int(submode), 1);
+    QCOMPARE(int(submode), 2);
+    // FM nfm has the codes 3 and 2, which shows that the mode code follows the input and is not
+    // always the 1 of SSB.
+    in.rigModeCode = modeMetaCode("FM");
+    in.rigSubmodeCode = submodeMetaCode("FM", "nfm");
+    const QByteArray fmBlock = buildTxMetadata(in);
+    QCOMPARE(movra_modem_tlv_get_mode(bytes(fmBlock), size_t(fmBlock.size()), &mode, &submode), 0);
+    QCOMPARE(int(mode), 3);
+    QCOMPARE(int(submode), 2);
     uint8_t ptt = 0;
     QCOMPARE(movra_modem_tlv_get_ptt(bytes(block), n, &ptt), 0);
     // The low bits carry the kind code (cat is 3), and 0x80 marks managed power.
